Filling a report listing does needless work that grows with the size of the report. Laying out the columns over an old listing still processes the rows that are about to be dropped. Each text field passes through a fresh string for every row, and a numeric minutes value is turned into text and read back before it is rounded. The memory set aside up front follows the count statement without a sensible limit. Large listings should fill with less work and a bounded reservation, while the cells, headers, widths, progress and results stay exactly as they are today.

The cost of a listing sits in three steps: setReportColumns prepares the grid, countAndList reserves room for the rows, and appendRows copies each result row into grid cells. The grid is built to hold around half a million rows, so anything done once per row or per field is multiplied by that number. None of these steps gives a wrong answer for ordinary input. The need is to remove work whose result is thrown away, and to stop the reservation from trusting the count without a limit.

In setReportColumns the present order is setCols first and setRows(1) second. The grid packs the cells of a row into one string, so a change of the column count probably has to visit every row that still exists. With an old listing of 500000 data rows below the header, setCols meets 500001 rows, and the very next call drops 500000 of them. With the two calls swapped, setCols meets a single row. The headers are written afterwards in both orders, and the widths are set after the column count is known, so the finished header row is the same.

In appendRows, texts is meant to be reused across rows, as its comment says, but the reuse is only partial. row.text returns a new std::string by value, so a text field too long for the string's internal storage costs an allocation for every row, and the move assignment then discards the buffer that texts[c] already had. The recordset also offers rawText, which returns a view of the engine's own text. Assigning that view into the existing string copies the characters into storage the string already owns, so a column's buffer stops growing once it has held its longest text.

I use rawText only for fields whose kind is Text. For those, text and rawText should agree, because the formatting that text documents concerns integers, reals and NULL; this is an inference from its description, so it deserves a test on both database engines. A NULL field clears the buffer, which matches the empty text that row.text gives. Integers and reals still go through row.text, because their printed form is the recordset's business, and I don't want a second copy of that formatting here.

I considered placing the views from rawText directly into the vector handed to addRow, which would save the copy as well. That would depend on every view staying valid while the other fields of the same row are read, and the interface does not promise this. Copying into retained buffers needs each view only for the length of one assign call. It removes most of the allocations and relies on no new lifetime rule.

The minutes column has its own detour. A real value is formatted to text by row.text, parsed by parseNumber, and then rounded and formatted again by roundedText. For a field of kind Real the number is already available through row.real, so roundedText can take it directly. The rounding is defined on the value as it prints with 15 significant digits, and the general number format also uses 15 digits, so the trip through text should not change the digits that the rounding works on.

Take a minutes value of 12.345. The present lines produce the text "12.345", parse it back to 12.345 and round half to even at two decimals, which gives "12.34". The new lines pass 12.345 to roundedText and get "12.34" without the first formatting and the parse. A minutes field that holds the text "n/a" does not parse and stays "n/a" under both, and a NULL stays empty. A number stored as text, such as "7.5", still takes the parsing path and still reads "7.5".

Infinite and not-a-number values need care, because today their fate depends on whether parseNumber accepts the text that row.text prints for them. I don't want to decide that anew, so the direct path applies only when std::isfinite holds, and every other value keeps the old path. Integers also keep it: a whole number of minutes is short to print and parse, and a special case for it would add a branch with little benefit.

The buffers and the two ways of reading a field belong together, so I put them in a small file-local class, RowCells, constructed once per appendRows call from the shape and the grid's column count. The number of filled cells is still the smaller of shape.filledColumns and grid.cols(). The minutes column is recognised by comparing its index with the field being read, so the value -1 matches nothing, and an index at or beyond the filled columns is never reached. That gives the same result as the present bounds check. appendRows keeps its signature, and alsoRead still runs after the grid row has been added.

The reservation in countAndList currently equals grid.rows() plus the whole counted value. announceCount lets a count through up to 2147483646, so with one header row the present line asks for 2147483647 rows at once. At a probable 40 bytes per row that is over 80 GB, and a failed request would surface as an exception and not as a Result. The count only helps the vector avoid regrowth, so it makes sense to cap it. With a limit of 1000000 the same count reserves 1000001 rows, while a count of 500000 reserves 500001 exactly as it does now.

The cap must not limit the listing itself. Rows beyond it are still appended, and the vector simply grows as it goes. I leave announceCount alone, because the progress maximum must remain the real count and the production report calls that function on its own. The cap also keeps the addition of grid.rows() and the count away from integer overflow when the grid already holds several rows.

Tests should compare cells and not timings. One case lists a long text, then a short one, then a NULL in the same column, and checks that nothing from an earlier row survives in the reused buffer. Another covers minutes as a real, an integer, numeric text, plain text and NULL. A third calls setReportColumns on a grid that holds many rows with a different column count and expects only the header row, with the right texts and widths. A last one gives countAndList a huge count with a statement that returns a few rows, and expects those rows and the full count as the progress maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds report listings in a fixed order. setReportColumns lays out the header row, announceCount
  * sets the progress maximum from a count statement, appendRows copies each result row into the
- * grid while its statement is open, and stepRows then advances the progress once per appended row.
+ * grid while its statement is open, through one set of cell buffers that all the rows share, and
+ * stepRows then advances the progress once per appended row.
  * countAndList chains these with the grid hidden. The recordset that appendAll opens is destroyed,
  * and so closed, before stepRows runs, so no statement is open while the progress steps and the
  * user may abandon.
@@ -11,10 +12,68 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace nax {
+
+namespace {
+
+// The cells of one grid row, filled anew from each result row. The texts keep their buffers from
+// row to row, so a long text field does not allocate a string for every row.
+class RowCells {
+public:
+    // Only the first filledColumns fields are read, capped at the grid's column count; the grid's
+    // remaining columns stay empty in every row.
+    RowCells(const ListingShape& shape, int gridCols)
+        : texts_(static_cast<size_t>(std::min(shape.filledColumns, gridCols))),
+          cells_(texts_.size()), minutesColumn_(shape.minutesColumn) {}
+
+    // The views point into the texts and hold until the next call.
+    const std::vector<std::string_view>& read(const Recordset& row) {
+        for (size_t c = 0; c < texts_.size(); ++c) {
+            const int field = static_cast<int>(c);
+            if (field == minutesColumn_)
+                readMinutes(row, field, texts_[c]);
+            else
+                readField(row, field, texts_[c]);
+            cells_[c] = texts_[c];
+        }
+        return cells_;
+    }
+
+private:
+    // The field as the reports print it. A text field is copied into the buffer `text` already
+    // has; the recordset formats the numbers.
+    static void readField(const Recordset& row, int field, std::string& text) {
+        switch (row.kind(field)) {
+        case ValueKind::Null: text.clear(); break;
+        case ValueKind::Text: text.assign(row.rawText(field)); break;
+        default: text = row.text(field); break;
+        }
+    }
+
+    // A number is written at two decimals; text that does not parse as one stays as it was. A
+    // finite real is rounded directly, without printing it and parsing it back first.
+    static void readMinutes(const Recordset& row, int field, std::string& text) {
+        if (row.kind(field) == ValueKind::Real) {
+            const double minutes = row.real(field);
+            if (std::isfinite(minutes)) {
+                text = roundedText(minutes, 2);
+                return;
+            }
+        }
+        readField(row, field, text);
+        if (const auto value = parseNumber(text)) text = roundedText(*value, 2);
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::string_view> cells_;
+    int minutesColumn_;
+};
+
+} // namespace
 
 std::string rangeBounds(const ReportRange& range) {
     return formatGeneral(range.start) + " and " + formatGeneral(range.end);
@@ -26,10 +85,10 @@
 }
 
 void setReportColumns(ReportGrid& grid, std::span<const ReportColumn> columns, int gridWidthTwips) {
-    // The column count comes from the span, and setRows(1) drops every data row, leaving only row
-    // 0 to take the headers.
+    // setRows(1) drops every data row, leaving only row 0 to take the headers. It comes first, so
+    // that the new column count, taken from the span, is not applied to rows about to go.
+    grid.setRows(1);
     grid.setCols(static_cast<int>(columns.size()));
-    grid.setRows(1);
     for (int c = 0; c < grid.cols(); ++c) {
         const ReportColumn& column = columns[static_cast<size_t>(c)];
         grid.setCell(0, c, column.header);
@@ -53,25 +112,9 @@
 
 Result<void> appendRows(Recordset& rows, ReportGrid& grid, const ListingShape& shape,
                         const std::function<void(const Recordset&)>& alsoRead) {
-    // Only the first filledColumns fields are read, capped at the grid's column count; the grid's
-    // remaining columns stay empty in every row.
-    const auto filled = static_cast<size_t>(std::min(shape.filledColumns, grid.cols()));
-    std::vector<std::string> texts(filled);
-    // The views point into texts, which is reused across rows, so they are reassigned each row
-    // after texts has been rewritten.
-    std::vector<std::string_view> cells(filled);
+    RowCells cells(shape, grid.cols());
     return forEachRow(rows, [&](const Recordset& row) {
-        for (size_t c = 0; c < filled; ++c)
-            texts[c] = row.text(static_cast<int>(c));
-        if (shape.minutesColumn >= 0 && static_cast<size_t>(shape.minutesColumn) < filled) {
-            std::string& minutes = texts[static_cast<size_t>(shape.minutesColumn)];
-            // A field that parses as a number is replaced by its text at two decimals; text that
-            // does not parse stays as it was.
-            if (const auto value = parseNumber(minutes)) minutes = roundedText(*value, 2);
-        }
-        for (size_t c = 0; c < filled; ++c)
-            cells[c] = texts[c];
-        grid.addRow(cells);
+        grid.addRow(cells.read(row));
         if (alsoRead) alsoRead(row);
     });
 }
@@ -91,6 +134,10 @@
 
 namespace {
 
+// The most rows a count may reserve ahead of a listing. A longer listing is still appended whole;
+// the grid then grows as the rows arrive.
+constexpr int32_t kMostReservedRows = 1'000'000;
+
 // Appends the rows of one statement and closes it.
 Result<void> appendAll(DbConnection& db, std::string_view statement, ReportGrid& grid,
                        const ListingShape& shape) {
@@ -107,8 +154,9 @@
     HiddenWhileFilling hidden(grid);
     const auto counted = announceCount(db, countStatement, progress);
     if (!counted) return counted.error();
-    // The count only sizes the reservation; the rows appended are whatever the statement returns.
-    grid.reserveRows(grid.rows() + counted.value());
+    // The count only sizes the reservation, up to a limit, so that a huge count cannot claim the
+    // memory for rows that may never come; the rows appended are whatever the statement returns.
+    grid.reserveRows(grid.rows() + std::min(counted.value(), kMostReservedRows));
     const int first = grid.rows();
     auto listed = appendAll(db, statement, grid, shape);
     // Stepping runs even after a failed append, over the rows appended so far. An abandonment
